A player who has not scored yet is treated as unranked by the high-score labels, but can still be offered the top-ten candy when the online table holds a row with score 0 at that player's rank. Sharing the score has a related fault: with an empty rank label the message reads "I'm ranked: with a score of 900". The candy offer should follow the same idea of "ranked" as the labels. The shared message should leave the rank out when there is none, and should not boast of a score of 0 then. Messages with a rank stay as they are.

The file answers the question "is this player ranked?" in two places, and the answers differ. showRankLabels requires a stored best score above 0 and a rank of at least 1. onRank, which decides whether checkClaim receives the real rank or 0, requires a rank of at least 1, a table row at that rank, and a score in that row equal to bestScore(). It never asks whether that score is above 0, so two zeros count as a confirmed match.

Take a stored best of 0, a rank reply of 4 and a fourth table row with score "0". At present parseWholeNumber gives 0, which equals bestScore(), so onTable is true and checkClaim(4) runs. The reward is 250 for rank 1 and 25 less per place, so the player is offered 175 candy. When the labels are refreshed, the same player falls into the branch commented "Not played yet". With the new condition onTable is false, checkClaim(0) runs, and no candy is offered. Such a row is probably reachable, because a name change before the first run most likely submits the stored best as it stands. Whether the server keeps a zero score still has to be checked, but the client should not depend on that.

I put the rule in one small function, countsAsRanked, and let both onRank and showRankLabels call it. Adding only a "best > 0" test to onRank would also stop the wrong offer, but it would leave two spellings of one rule, which can drift apart. In showRankLabels the new condition is exactly equivalent to the old one, so the labels behave as before.

I do not put the check inside checkClaim. It is a public operation that takes a rank, and the tests call it directly with values such as 5. Refusing a rank there because the stored score is 0 would change what those callers get. The comparison with the table already lives in onRank, so the extra condition belongs beside it. Reading bestScore() once into a local also means that both halves of the test use the same value.

shareScore has the matching gap on the text side. It takes the text of player_rank, drops a leading colon and always builds the sentence around "I'm ranked:". If the label is missing or empty, rank is an empty string. With a stored best of 900 the message then reads "I'm ranked: with a score of 900 in thumpalong. Can you beat my score?!". This is easy to reach after a first run, when the label is probably still blank because the last download found no rank. With a best of 0 the message even challenges the reader to beat 0.

The new code picks one of three sentences. A non-empty rank gives the present wording, so the label ": 3rd" with a best of 1200 still gives "I'm ranked: 3rd with a score of 1,200 in thumpalong. Can you beat my score?!". An empty rank with a best above 0 gives "I have a score of 900 in thumpalong. Can you beat my score?!". An empty rank with a best of 0 gives a plain invitation. In every case maker_url follows after one space, as it does now.

I keep the label as the source of the rank in shareScore instead of switching to rank_. The member is an optional that belongs to the running download, so it can be empty while the label still shows the last known rank. Reading it would drop the rank from messages that carry one today. I also test the label before the score, so a message that has a rank keeps its text whatever the stored best is.

A test should pin the zero case through the whole download: a best of 0, a zero row at the replied rank, and bonus_candy still 0 at the end. Its counterpart, a positive best that matches its row, must still be offered candy. For sharing, three cases are enough: a rank label with a score, an empty label with a score, and an empty label with a best of 0. The first of these guards the existing wording, including the single colon.

@@ -56,6 +56,13 @@
     return Prefs::instance().getInt(prefKeys::player_highscore);
 }
 
+// Being ranked takes a score above 0 as well as a place on the table. The place alone is not
+// enough: changing the name submits the stored best score before the first run too, so the table
+// may hold a row of score 0. The labels and the candy offer both ask here and so always agree.
+bool countsAsRanked(int best, long long rank) {
+    return best > 0 && rank >= 1;
+}
+
 // The match is exact and case-sensitive. getPlayerName replaces a name that matches, or an empty
 // one, with a random name.
 bool reservedName(const std::string& name) {
@@ -214,10 +221,12 @@
     // Ranks are strict (ties go to who reached the score first), so a top-ten rank names a row
     // of the table just loaded, and that row must hold this player's best score. Candy is paid
     // only then: a rank reply alone, wrong or forged, claims nothing.
-    const bool onTable = *rank >= 1 && size_t(*rank) <= tableRows_.size() &&
-                         HighScoreText::parseWholeNumber(tableRows_[size_t(*rank) - 1].score) == bestScore();
+    const int best = bestScore();
+    const bool onTable = countsAsRanked(best, *rank) && size_t(*rank) <= tableRows_.size() &&
+                         HighScoreText::parseWholeNumber(tableRows_[size_t(*rank) - 1].score) == best;
     // For rank 3 the row at index 2 must hold the stored best score, say 1200, and then 3 is
-    // passed on. Any mismatch passes 0, which withdraws an earlier offer.
+    // passed on. Any mismatch passes 0, which withdraws an earlier offer; so does a best score of
+    // 0, even when the row holds 0 as well.
     checkClaim(onTable ? *rank : 0);
     score_loader = http_.post(players_url, uidForm(), [this](const HttpResult& pr) { onPlayerCount(pr); });
 }
@@ -236,7 +245,7 @@
 
 void highScoreController::showRankLabels() {
     // Not played yet, or not on the table yet (rank 0): "0th" would be a wrong rank.
-    if (bestScore() <= 0 || rank_.value_or(0) < 1) {
+    if (!countsAsRanked(bestScore(), rank_.value_or(0))) {
         // showBestScore filled this label at start, so it has to be blanked here; the ranked path
         // below fills it again.
         show(player_score, "");
@@ -433,9 +442,19 @@
     // The rank label reads ": 3rd"; after "I'm ranked:" its own colon would be doubled.
     std::string rank = player_rank ? player_rank->text() : std::string();
     if (!rank.empty() && rank.front() == ':') rank.erase(0, 1);
-    ShareSheet::share("Thumpalong", "I'm ranked:" + rank + " with a score of " +
-                                        HighScoreText::thousands(bestScore()) +
-                                        " in thumpalong. Can you beat my score?! " + maker_url);
+    // The label is empty for an unranked player and may be missing; the text then speaks of the
+    // score alone, or only invites when there is no score yet.
+    const int best = bestScore();
+    const std::string challenge =
+        HighScoreText::thousands(best) + " in thumpalong. Can you beat my score?!";
+    std::string text;
+    if (!rank.empty())
+        text = "I'm ranked:" + rank + " with a score of " + challenge;
+    else if (best > 0)
+        text = "I have a score of " + challenge;
+    else
+        text = "I'm playing thumpalong. Come and play too!";
+    ShareSheet::share("Thumpalong", text + " " + maker_url);
 }
 
 void highScoreController::openUrl(const std::string& address) {
